Copying a sparse file currently loses its sparseness. Holes in the source, ranges that occupy no disk blocks and read as zeros, can end up as real zeros in the copy. A large recording or database with little data in it may therefore need its full nominal size at the destination, take correspondingly long to write, and run out of space there. Where the file systems support holes, the copy should leave them unwritten, including a hole at the end of the file. Contents, size, chunk-wise progress, cancelling and error reporting should stay as they are.

The copy treats the source as one uninterrupted stream of bytes. The loop asks `copyChunk` for up to `chunkSize` bytes, and `copyChunk` takes them from wherever the two descriptors currently stand. Nothing in that path asks whether a range of the source is actually stored on the disk, so a hole is handled in the same way as data.

In the fallback path the consequence is certain. `::read` fills the buffer with zeros for a hole, and `::write` then writes these zeros out, which allocates blocks for them. In the kernel path it depends on the file system. `copy_file_range` is allowed to expand holes within the range it is given, and its documentation advises callers to find the data ranges themselves with `lseek`. Neither path therefore promises to keep a sparse file sparse.

The fix is to ask the source where its data lies. Linux answers this through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `unistd.h` already provides both, since `copy_file_range` comes from the same header. The alternative that the present code suggests is to scan the fallback buffer for zeros and skip those blocks. That still reads every hole in full, does nothing for the kernel path, and turns zeros that were deliberately written into holes. Asking the file system avoids all three drawbacks.

I put the question into a small class, `SourceMap`, whose `runAt` returns the stretch that begins at a position: its length and whether it is a hole. The old byte-moving function becomes `copyData`, which handles a single data stretch. `copyChunk` keeps its name and its return convention, but now walks over the stretches within one chunk, calls `copyData` for data and skips the holes.

Probing with `lseek` moves the source's own offset, so the copy can no longer rely on the current offsets. `copyData` therefore passes explicit positions to `copy_file_range` and uses `pread` and `pwrite` in the fallback. This also keeps the switch between the two methods safe: when `copy_file_range` is refused, nothing has been copied by that call, and the fallback starts at the same `position`.

Skipping a hole must still leave the copy with the right size. Moving on without writing would be enough for a hole in the middle, because a later write beyond the end creates the gap. After a hole at the end no write follows, and the copy would come out too short. I extend the part file with `ftruncate` to the end of each skipped stretch, so its size always matches the bytes accounted for so far, and no special step is needed after the loop. A source without holes never reaches that call.

Take a source of 10 MiB with data in its first and last MiB and a hole of 8 MiB between them. The present loop handles it as chunks of 4, 4 and 2 MiB, and in the fallback it writes all 10 MiB. With the new code the first chunk copies 1 MiB of data and skips 3 MiB, the second skips 4 MiB, and the third skips 1 MiB and copies the last one. `done` still goes through 4, 8 and 10 MiB, while only 2 MiB of data are copied.

A second example is a source of 6 MiB with data in its first MiB alone. At position 4 MiB, `SEEK_DATA` fails with `ENXIO`, because no data follows. The same error also appears when the position is at or beyond the end of the file, so it cannot be taken as a hole straight away. `runAt` asks for the current end with `SEEK_END`, gets 6 MiB, and returns a hole of 2 MiB. If the source has meanwhile been cut to 4 MiB, the length becomes 0 and `copyChunk` returns 0, which is what the loop already checks for.

File systems that do not support these queries must work as before. Any answer that gives no usable boundary makes `runAt` treat everything up to the size recorded at the start as data. Taking a hole for data is always correct, only wasteful, and the read itself then decides where the source really ends. Taking data for a hole would lose content, so a stretch counts as a hole only when the file system explicitly says so.

For the same reason the class remembers the end of a data stretch but never that of a hole. A dense file of many chunks then needs its hole search once rather than before every chunk, which matters if a file system has to walk a long list of extents for the answer. Holes are queried again for each chunk, so data written into one before the copy gets there is still noticed. The copy is no snapshot of a source that is being modified, and it is not one today either.

I keep the division into chunks exactly where it is. It would be tempting to let the outer loop jump over a large hole in one step, but then the progress would jump, and the chunk numbers passed to the test hook would change. The database backup tests make the hook fail after the first or second chunk, and they may well use files that were merely resized to a large size. Skipped bytes therefore count towards `done` like copied ones, and the cancel flag is still read between chunks.

There is one small difference within a chunk. At present a short result from `copy_file_range` is returned immediately and counts as a chunk of its own. The new `copyChunk` has to continue after a partial stretch anyway, so it goes on until the chunk is full or the source ends. The chunk count then follows from the size of the source alone, unless the source becomes shorter during the copy. An error in any stretch still returns -1 with `errno` set by the call that failed, and a failing `ftruncate` is reported in the same way.

A test should build the 10 MiB source with real data at both ends, copy it, compare all bytes and the size, and check that the progress reports 4, 8 and 10 MiB. A second source should end in a hole, because that is the case in which a mistake would shorten the copy, and a third should consist of one hole from start to end. Comparing `st_blocks` shows whether the holes survived, but that check has to be skipped when the file system of the test folder does not keep the source itself sparse. Copying a dense file remains worth covering, since it exercises the remembered data end across several chunks.

Callers need no changes. They pass the same arguments to `copyFileWithProgress` and receive the same kind of result. What they can notice is that a sparse source takes less space and probably less time, and that a copy which would have failed with `ENOSPC` because of written zeros can now succeed. The description at the top of the source has to mention the holes as well, because it states what `copyChunk` does.

@@ -1,7 +1,8 @@
 /*
  * Copies a file in chunks into a temporary neighbour of the destination and renames it into place
- * at the end. copyFileWithProgress drives the loop and copyChunk moves the bytes, in the kernel
- * where possible. Every early return relies on the destructors of FileDescriptor and PartFile to
+ * at the end. copyFileWithProgress drives the loop and copyChunk handles one chunk: it skips the
+ * holes that SourceMap finds, so a sparse file stays sparse, and lets copyData move the rest, in
+ * the kernel where possible. Every early return relies on the destructors of FileDescriptor and PartFile to
  * close and delete what was begun. The only state shared between copies is the test hook, guarded
  * by its mutex.
  */
@@ -104,14 +105,59 @@
     bool placed = false;
 };
 
-// Copies up to length bytes from in to out at their current offsets; the bytes
+// Tells where the source holds data and where it has holes: ranges that take no blocks on the disk
+// and read as zeros. Searching moves the descriptor's own offset.
+class SourceMap
+{
+public:
+    // A stretch that is all data or all hole; a length of 0 stands for the source's end.
+    struct Run
+    {
+        qint64 length;
+        bool hole;
+    };
+
+    SourceMap(int fd, qint64 size) : fd(fd), size(size) {}
+
+    // The stretch that begins at position (below size), cut to at most length bytes.
+    Run runAt(qint64 position, qint64 length)
+    {
+        if (position < dataEnd)
+            return Run{qMin(length, dataEnd - position), false};
+        const off_t data = ::lseek(fd, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the source's end, or the end itself when the
+            // source became shorter.
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            if (end >= 0)
+                return Run{qBound(qint64(0), qint64(end) - position, length), true};
+        }
+        if (data > position)
+            return Run{qMin(length, qint64(data) - position), true};
+        const off_t hole = data < 0 ? data : ::lseek(fd, position, SEEK_HOLE);
+        // A file system that cannot tell: the rest is taken as data, which is always correct.
+        dataEnd = hole > position ? qint64(hole) : size;
+        return Run{qMin(length, dataEnd - position), false};
+    }
+
+private:
+    int fd;
+    qint64 size;
+    // Only the end of data is remembered. A hole is looked up again for each chunk, as it may be
+    // written to meanwhile.
+    qint64 dataEnd = 0;
+};
+
+// Copies up to length bytes at position in in to the same position in out; the bytes
 // copied (0 at the source's end) or -1 with errno set.
-ssize_t copyChunk(int in, int out, size_t length, bool &useCopyRange, std::vector<char> &buffer)
+ssize_t copyData(int in, int out, qint64 position, size_t length, bool &useCopyRange, std::vector<char> &buffer)
 {
     if (useCopyRange) {
-        // With null offsets the kernel moves both files' own offsets, so plain reads and writes
-        // can carry on exactly where this stopped.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
+        // Explicit positions, because SourceMap moves the source's own offset and a skipped hole
+        // does not move the copy's.
+        off64_t from = position;
+        off64_t to = position;
+        const ssize_t copied = ::copy_file_range(in, &from, out, &to, length, 0);
         if (copied >= 0)
             return copied;
         // Kernels and file systems that cannot do it in-kernel: plain reads and writes.
@@ -124,9 +170,9 @@
     if (buffer.empty())
         buffer.resize(size_t(chunkSize));
     size_t filled = 0;
-    // Short reads are gathered until the chunk is full or the source ends.
+    // Short reads are gathered until length is reached or the source ends.
     while (filled < length) {
-        const ssize_t got = ::read(in, buffer.data() + filled, length - filled);
+        const ssize_t got = ::pread(in, buffer.data() + filled, length - filled, position + qint64(filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -138,7 +184,7 @@
     }
     size_t written = 0;
     while (written < filled) {
-        const ssize_t put = ::write(out, buffer.data() + written, filled - written);
+        const ssize_t put = ::pwrite(out, buffer.data() + written, filled - written, position + qint64(written));
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -147,6 +193,35 @@
         written += size_t(put);
     }
     return ssize_t(filled);
+}
+
+// Brings the chunk of up to length bytes at offset into out, data copied and holes skipped; the
+// bytes dealt with (less than length only at the source's end) or -1 with errno set.
+ssize_t copyChunk(int in, int out, qint64 offset, size_t length, SourceMap &map, bool &useCopyRange,
+                  std::vector<char> &buffer)
+{
+    size_t done = 0;
+    while (done < length) {
+        const qint64 position = offset + qint64(done);
+        const SourceMap::Run run = map.runAt(position, qint64(length - done));
+        if (run.length == 0)
+            break;
+        if (run.hole) {
+            // Extending the file leaves a hole in it and keeps its size right even when no data
+            // follows.
+            if (::ftruncate(out, position + run.length) != 0)
+                return -1;
+            done += size_t(run.length);
+            continue;
+        }
+        const ssize_t copied = copyData(in, out, position, size_t(run.length), useCopyRange, buffer);
+        if (copied < 0)
+            return -1;
+        if (copied == 0)
+            break;
+        done += size_t(copied);
+    }
+    return ssize_t(done);
 }
 
 Result failure(int error)
@@ -211,6 +286,7 @@
 
     bool useCopyRange = true;
     std::vector<char> buffer;
+    SourceMap map(in.get(), total);
     qint64 done = 0;
     qint64 chunks = 0;
     while (done < total) {
@@ -218,7 +294,7 @@
             return failure(ECANCELED);
         // A source of 10 MiB is copied as 4, 4 and 2 MiB.
         const size_t length = size_t(qMin(chunkSize, total - done));
-        const ssize_t copied = copyChunk(in.get(), part.descriptor(), length, useCopyRange, buffer);
+        const ssize_t copied = copyChunk(in.get(), part.descriptor(), done, length, map, useCopyRange, buffer);
         if (copied < 0)
             return failure(errno);
         if (copied == 0)
